When moved proxies of two or more filters that refuse their own kind alternate in the move buffer, the pair search works out the proxies of other filters again at each change of filter, with a full pass over all listed proxies each time. With many pieces, the shortcut can then cost more than the search it is meant to save. The proxies of other filters should be worked out at most once per filter in a step, and without scanning on once there are clearly too many to be useful. The contacts created must stay the same.

The shortcut in `UpdatePairs` needs, for a moved proxy, the proxies whose filter differs from its own. At present there is one such list, `others`, and `othersOf` remembers the single filter it was made for. When the next moved proxy has a different filter, the check against `othersOf` fails, the list is cleared, and the loop goes over all of `proxies` again. That is fine while one filter dominates, but it breaks down as soon as two filters take turns.

Nothing groups the move buffer by filter, so alternation is quite possible, for instance when pieces of two kinds are spawned together. In the worst case the cost is the number of moved proxies times the number of proxies in the tree. The pass also runs to the end when the result is useless: the size is compared with `kMaxOthers` only afterwards, and a longer list is thrown away in favour of the plain tree search.

Take 1000 proxies of filter A and 1000 of filter B, moved alternately, with nothing else in the tree. Today each of the 2000 moved proxies triggers a rebuild over 2000 entries, so about four million filter lookups are made. Each rebuild yields 1000 others, which is above the limit of 32, so the plain search runs anyway. With one remembered list per filter there are two builds, and each stops at its 33rd foreign proxy. The plain search then runs as before.

A smaller case shows the useful side. With 20 proxies of A, 20 of B and 5 of the ground, A has 25 others and so does B, which is within the limit. If the 40 pieces move alternately and the shortcut is active, today's code makes 40 passes over 45 proxies, or 1800 lookups. Keeping a list per filter makes two passes, or 90 lookups, and each moved piece is still tested against the same 25 proxies in the same order. The pairs passed to `QueryCallback` are therefore identical.

I considered sorting the move buffer by filter, which would keep the single list. However, that would change the order in which pairs are found, and probably the order in which contacts are created, which can affect the simulation. Remembering the lists leaves the buffer alone. Stopping each list one past `kMaxOthers` is safe because a list that long is never walked; only the fact that it exceeds the limit matters.

The number of remembered filters needs a bound too, or a world with a separate filter for each object would turn the lookup itself into a quadratic cost. The existing limit supplies that bound. Each remembered filter came from a moved proxy in the tree, so once 33 of them are held and a further filter arrives, that filter has at least 33 proxies of other filters. It is over the limit by definition, so it can go directly to the plain search without a list. No case that qualifies for the shortcut today loses it.

The lists should still keep their storage between steps, as the comment beside them promises. I keep the entries in a `thread_local` vector and count separately how many belong to the current step. That count starts at zero on each call, so stale entries are never matched, and a reused entry gets its filter set and its ids cleared before it is filled. Adding an entry may move the vector, but the returned pointer is used only for the current proxy, before the next lookup can add anything.

A test should compare the contacts with those of the library's own search for two alternating filters plus some ground, once with 32 others and once with 33, so that both sides of the limit are covered. It should also include a world with more than 33 distinct filters that refuse themselves, and run several steps with changing filters so that reused entries are exercised. The saving itself is better checked by counting lookups or profiling than by a timing assertion.

@@ -35,7 +35,8 @@
     return f.groupIndex == 0 && (f.categoryBits & f.maskBits) == 0;
 }
 
-// Above this many proxies of other filters the plain tree search is cheaper again.
+// Above this many proxies of other filters the plain tree search is cheaper again. A list of
+// them stops one past this, which is enough to tell.
 constexpr size_t kMaxOthers = 32;
 // Listing the tree costs a pass over it: worth it only when many proxies moved (the step's
 // search), not for the one or two a time-of-impact event moves.
@@ -49,6 +50,35 @@
         return true;
     }
 };
+
+// The proxies of other filters that the moved proxies of one filter are tested against.
+struct OthersOfFilter {
+    b2Filter filter;
+    std::vector<int32> ids;
+};
+
+// The others of this filter, listed the first time a step asks for them. The first kindCount
+// entries of kinds belong to this step; the rest only keep their storage. Null when so many
+// filters are listed already that this one must have more than kMaxOthers others.
+const std::vector<int32>* othersFor(const b2Filter& own, const b2DynamicTree& tree,
+                                    const std::vector<int32>& proxies,
+                                    std::vector<OthersOfFilter>& kinds, size_t& kindCount) {
+    for (size_t k = 0; k < kindCount; ++k)
+        if (sameFilter(kinds[k].filter, own)) return &kinds[k].ids;
+    // Every listed filter has at least one proxy in the tree, and none of those is of this kind.
+    if (kindCount > kMaxOthers) return nullptr;
+
+    if (kindCount == kinds.size()) kinds.emplace_back();
+    OthersOfFilter& kind = kinds[kindCount++];
+    kind.filter = own;
+    kind.ids.clear();
+    for (int32 id : proxies) {
+        if (sameFilter(filterOf(tree.GetUserData(id)), own)) continue;
+        kind.ids.push_back(id);
+        if (kind.ids.size() > kMaxOthers) break;
+    }
+    return &kind.ids;
+}
 
 b2AABB everywhere() {
     constexpr float big = std::numeric_limits<float>::max();
@@ -70,10 +100,9 @@
 
     // The search's scratch lists stay between steps, so a step allocates nothing.
     static thread_local std::vector<int32> proxies;
-    static thread_local std::vector<int32> others;
+    static thread_local std::vector<OthersOfFilter> kinds;
+    size_t kindCount = 0;
     bool listed = false;
-    b2Filter othersOf{};
-    bool othersValid = false;
 
     for (int32 i = 0; i < m_moveCount; ++i) {
         m_queryProxyId = m_moveBuffer[i];
@@ -88,16 +117,10 @@
                 m_tree.Query(&all, everywhere());
                 listed = true;
             }
-            if (!othersValid || !sameFilter(othersOf, own)) {
-                others.clear();
-                for (int32 id : proxies)
-                    if (!sameFilter(filterOf(m_tree.GetUserData(id)), own)) others.push_back(id);
-                othersOf = own;
-                othersValid = true;
-            }
-            if (others.size() <= kMaxOthers) {
+            const std::vector<int32>* others = othersFor(own, m_tree, proxies, kinds, kindCount);
+            if (others != nullptr && others->size() <= kMaxOthers) {
                 // The library's own callback keeps its rule for pairs of two moved proxies.
-                for (int32 id : others)
+                for (int32 id : *others)
                     if (b2TestOverlap(fatAABB, m_tree.GetFatAABB(id))) QueryCallback(id);
                 continue;
             }
